The lists in the setup dialog ignore typed letters and digits, so a keyboard user has to step through a long list of modes row by row. Typing into a focused list should select the first line that begins with the typed text, ignoring case and leading blanks. Keys typed in quick succession should narrow the match, and a pause should start afresh. Repeating a single character should move on through the lines that begin with it. When no line fits, the selection should stay and the bell should sound. No search box should pop up over the list. Space pressed first, arrows and shortcuts should work as before.

makeList builds both lists as plain tree views and calls gtk_tree_view_set_enable_search with FALSE. It connects one signal on the view, "row-activated", and no key handler. A letter or digit typed into a focused list therefore has no effect. The arrow and page keys still work through GTK's own bindings, but they mean walking through the rows, which is slow when the mode list is long.

The smallest answer would be to pass TRUE for the search. GTK's built-in search opens a small entry box over the list, and that box takes the keys while it is up. In this dialog Enter is meant to run and Escape is meant to do nothing, so a second little window with its own idea of both keys is a poor fit. The search was probably switched off for that reason, so I leave it off and say why beside the call.

Instead I handle "key-press-event" on the view. A handler connected this way runs before the tree view's default one, so it can take the printable keys and return FALSE for the rest, which then reach GTK's bindings as they do today. Both lists come out of makeList, so one connection there covers modes and shapes alike.

The handler has to remember a little between keys: which list is being typed into, the text so far, the row it last found and the time of the last key. This file already keeps its widgets and the test step in file-level variables, since there is one dialog at a time, so a small static struct named typing sits beside them. Two separate copies, one for each list, would gain nothing, because a single list has the focus at a time and a key in the other list starts a new text anyway.

The time comes from g_get_monotonic_time and not from the event. The test hook platTestDialogKey stamps its events with GDK_CURRENT_TIME, which is zero, so event times could not separate quick typing from a pause. I take one second as the limit. The script hook runs a step every 100 ms, so a few scripted keys in consecutive steps still count as one text.

Matching works on the rows of the model, not on the caller's array, which the handler does not have. findLine reads column 0 of each row, strips leading blanks with g_strchug, folds the case and compares the beginning of the line with the text. gtk_tree_model_get hands out a copy of the string, so stripping it in place is safe and the copy is freed right after. Skipping the blanks matters if a caller pads its lines to align numbers, because otherwise a typed digit would never match them.

Take a mode list holding "640 x 480", "800 x 600", "1024 x 768", "1920 x 1080" and "1920 x 1200", with row 0 selected. Today typing 1 and then 9 leaves row 0 selected. With the handler, 1 gives the text "1" and selects row 2, the first line that begins with it. The 9 makes the text "19", and the search from the top selects row 3.

Repeating a character needs a rule of its own. Typing 1 twice in that list first tries "11", which no line begins with. The text so far equals the new key, so the handler keeps the text "1" and searches from the row after the last one found, which gives row 3. A third 1 gives row 4, and a fourth wraps round to row 2. If the list did hold "1152 x 864", the second 1 would go there instead, because a longer match comes before cycling.

If neither search finds a row, the selection stays, the text keeps what had matched so far, and gtk_widget_error_bell reports the miss. Typing 1, 9 and then 7 leaves row 3 selected with the text "19", and a following 2 still continues from there. I considered treating the failed key as the start of a new text, but then a slip such as 8 in place of 2 would throw the user to "800 x 600" at the other end of the list.

Space is printable, yet GTK binds it to selecting the row under the cursor. I let it through while the text is empty and treat it as text once something has been typed, so that "1920 x 12" can be typed in full and reaches row 4. Keys held with Ctrl, Alt or another shortcut modifier are never text. Shift is allowed, since capitals and some punctuation need it, and Caps Lock and Num Lock are outside the mask that gtk_accelerator_get_default_mod_mask returns.

A key that is not text, such as an arrow, ends the typing, because after moving by hand the user is starting something new. The press of a modifier key must not do that, or the Shift before a capital letter would wipe the text. GDK marks such events with is_modifier, so the handler returns FALSE for them before it touches the stored text.

Selecting a found row takes the same steps that makeList already takes for the row selected at start: build a path, set the cursor, scroll the row halfway down and free the path. I move those steps into goToRow and call it from both places. Setting the cursor, and not just the selection, also means that a later arrow key continues from the found row. The range check on the initial index stays in makeList, because findLine returns either a valid row or -1, and the handler deals with -1 itself.

The stored text must not outlive the dialog. typing.list is a plain pointer, and once the window is destroyed the view of a later dialog could be allocated at the same address within the same second. Clearing the text where platRunDialog sets dialogWindow to null is enough, since with an empty text the old pointer and the old row have no influence on the search.

The existing hooks are enough for a test, because the probe can already send named keys, and the result reports the selected rows after the dialog ends. A test should move the focus to the mode list, send a digit and check modeRow, then cover a two-key text, a repeated character that wraps, and a key that matches no line. How many Tab presses lead from Run to the mode list still has to be checked. It should also send a digit while Run has the focus and see the selection unchanged, because the handler is connected to the lists alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 // Positive numbers, because GTK's predefined responses, such as the one for a closed window, are
 // negative.
@@ -27,6 +28,18 @@
 static bool (*testStep)(int n);
 static int testStepNumber;
 
+// What the user is typing into a list, see listKeyPressed. While text is empty the other members
+// mean nothing.
+struct Typing {
+    GtkWidget *list;   // the tree view that gets the keys
+    std::string text;  // case-folded; some line of the list begins with it
+    int row;           // the row found last
+    gint64 time;       // of the last key, in microseconds
+};
+static Typing typing;
+// A longer pause between two keys starts a new text.
+static const gint64 typingPause = G_USEC_PER_SEC;
+
 // The response number travels inside the user-data pointer itself, packed with GINT_TO_POINTER in
 // makeButtons, so nothing has to be allocated or freed for it.
 static void respond(GtkWidget *, gpointer response) {
@@ -43,6 +56,76 @@
     // Handlers connected to "close" run before GtkDialog's default one, so stopping the emission
     // here keeps the default from closing the window.
     g_signal_stop_emission_by_name(dialog, "close");
+}
+
+// Selects the row, puts the cursor there and brings it into view.
+static void goToRow(GtkTreeView *tree, int row) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    // The 0.5 puts the row halfway down the visible part where the list is long enough to scroll.
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+static std::string foldCase(const char *text) {
+    char *folded = g_utf8_casefold(text, -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The first row, counted from start and wrapping at the end, whose line begins with the
+// case-folded text; -1 if there is none. Blanks at the start of a line are skipped.
+static int findLine(GtkTreeView *tree, const std::string &text, int start) {
+    GtkTreeModel *model = gtk_tree_view_get_model(tree);
+    int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int i = 0; i < count; i++) {
+        int row = (start + i) % count;
+        GtkTreeIter iter;
+        gtk_tree_model_iter_nth_child(model, &iter, nullptr, row);
+        // A copy of the stored string, so it may be changed and has to be freed.
+        char *line;
+        gtk_tree_model_get(model, &iter, 0, &line, -1);
+        bool found = foldCase(g_strchug(line)).compare(0, text.size(), text) == 0;
+        g_free(line);
+        if (found) return row;
+    }
+    return -1;
+}
+
+// Typing goes to the first line that begins with the typed text; the same character again goes on
+// to the next such line. Returns FALSE for the keys that are left to GTK.
+static gboolean listKeyPressed(GtkWidget *view, GdkEventKey *event, gpointer) {
+    // The Shift before a capital letter must not end the typing.
+    if (event->is_modifier) return FALSE;
+    gunichar c = gdk_keyval_to_unicode(event->keyval);
+    guint shortcut = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    gint64 now = g_get_monotonic_time();
+    bool isText = g_unichar_isprint(c) && !shortcut;
+    if (!isText || view != typing.list || now - typing.time > typingPause) typing.text.clear();
+    // A space cannot begin a text: GTK selects the row under the cursor with it.
+    if (!isText || (c == ' ' && typing.text.empty())) return FALSE;
+
+    // g_unichar_to_utf8 writes up to six bytes and no terminator.
+    char utf8[7] = {};
+    g_unichar_to_utf8(c, utf8);
+    std::string key = foldCase(utf8);
+    GtkTreeView *tree = GTK_TREE_VIEW(view);
+    int row = findLine(tree, typing.text + key, 0);
+    if (row >= 0)
+        typing.text += key;
+    else if (typing.text == key)
+        row = findLine(tree, key, typing.row + 1);
+    typing.list = view;
+    typing.time = now;
+    if (row < 0) {
+        // The text stays as it was, so a mistyped key can simply be followed by the right one.
+        gtk_widget_error_bell(view);
+        return TRUE;
+    }
+    typing.row = row;
+    goToRow(tree, row);
+    return TRUE;
 }
 
 // Returns the scrolled window, not the tree view inside it: selectedRow and platTestDialogSelect
@@ -56,20 +139,15 @@
     g_object_unref(store);
     GtkTreeView *tree = GTK_TREE_VIEW(view);
     gtk_tree_view_set_headers_visible(tree, FALSE);
+    // GTK's own search would open an entry box over the list; listKeyPressed does without one.
     gtk_tree_view_set_enable_search(tree, FALSE);
     gtk_tree_view_insert_column_with_attributes(tree, -1, "", gtk_cell_renderer_text_new(), "text",
                                                 0, nullptr);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_SINGLE);
     // An index out of range, such as -1, leaves the list with no row selected here.
-    if (selected >= 0 && selected < count) {
-        GtkTreePath *path = gtk_tree_path_new_from_indices(selected, -1);
-        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
-        // The 0.5 puts the selected row halfway down the visible part where the list is long
-        // enough to scroll.
-        gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0.5f, 0.0f);
-        gtk_tree_path_free(path);
-    }
+    if (selected >= 0 && selected < count) goToRow(tree, selected);
     g_signal_connect(view, "row-activated", G_CALLBACK(rowActivated), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(listKeyPressed), nullptr);
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // Without horizontal scrolling the list grows to fit its longest line; minWidth is only a
     // lower bound.
@@ -223,6 +301,8 @@
         r.checked[i] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checks[i]));
     gtk_widget_destroy(dialogWindow);
     dialogWindow = nullptr;
+    // A later dialog's list may get the address of one of these, so the text must not survive.
+    typing.text.clear();
     // Let the server see the window go before the demo's own appears.
     while (gtk_events_pending()) gtk_main_iteration();
     return r;
